An uncompressed bitmap with 24 or 32 bits per pixel, one plane and a 12- or 40-byte header already stores its pixels as blue, green and red bytes. Even so, `decodeBitmap` lets Qt decode it into a `QImage` and then converts that back into a `Bgr24Image`. The detour holds extra copies of a large picture, and makes the simplest pictures depend on Qt's decoder. Take the pixels of these bitmaps straight from the file bytes, whether the rows run bottom-up or top-down. The resulting pictures and the existing refusals must stay the same, and other forms should still go through Qt.

`decodeBitmap` reads the headers itself, refuses what it does not like, and then hands the same bytes to a `QImageReader` with the "bmp" format. The reader fills a `QImage`, its size is compared with the declared one, and `Bgr24Image::fromQImage` turns it into our own buffer. Every accepted bitmap takes that route, whatever its depth.

For the plainest pictures this is a round trip. A `Bgr24Image` holds rows packed top to bottom with the bytes in the order blue, green, red, and an uncompressed 24-bit bitmap has exactly that byte order in the file. The only differences are the padding at the end of each row and, usually, the direction of the rows. An uncompressed 32-bit bitmap with the plain header differs by one more thing, a fourth byte per pixel that carries no colour.

The cost shows at the upper end. `MaximumBitmapSide` is 4096, so the result alone can take 4096 * 4096 * 3 = 50331648 bytes. On the way there, the `QImage` from the reader is alive at the same time, and `fromQImage` probably makes a further converted copy before it fills ours. The file bytes are in memory as well.

The second reason is dependence. The comment above the size check already says that the decoder accepts rows cut short and leaves the missing pixels unset, and our own check exists to guard against that. For pictures that need no real decoding, I prefer that the result follows from our arithmetic, which is also the stated purpose of `Bgr24Image`.

By the time the reader is called, nearly everything needed is known: width, height, depth, compression and `pixelDataStart`. Three facts are missing. `readHeaders` turns a negative height positive and forgets the sign, so the row direction is lost. It also does not keep the header size or the number of planes. I add `topDown`, `headerSize` and `planes` to `DeclaredBitmap`, and record `topDown` just before the height is made positive.

The planes matter because of refusals. A sound bitmap declares one plane, and Qt's reader probably refuses a file that declares more. If I ignored the field, such a file could start to load. So the direct way asks for exactly one plane, and any other value goes to the reader as it does now. The field lies at offset 22 in the 12-byte header and at offset 26 in the 40-byte one, directly after the height in both.

I keep the longer headers on the Qt route on purpose. For `headerSize >= V4HeaderSize`, the lower bound of `pixelDataStart` counts only `InfoHeaderSize`. A file with a 108-byte header and an offset field of 54 therefore gets a `pixelDataStart` of 54, although its header ends at byte 122. As a bound for refusing short files that is merely lenient, but as the place to read pixels from it would be wrong. For `CoreHeaderSize` and `InfoHeaderSize` the bound is the true end of the header, because the colour count is set to zero above 8 bits.

I also considered reading the indexed depths directly. That would need the colour table, and a decision about an index that points past its end. I would have to match whatever Qt does there, which I cannot derive from this code, and a mismatch would change pictures silently. 16-bit pixels need scaling to 8 bits per channel, and `BitFields` needs masks, so the same argument applies. Those forms are real decoding work and the reader remains the right tool for them.

Another candidate is to ask Qt for a blue-green-red `QImage` format and copy its rows. That would save a channel swap, but the reader and its intermediate image would remain, so it solves the smaller half of the problem.

The stride formula moves into a helper, `rowStride`, because both the size check and the row copy need it. If the two used separate copies of the formula, a later change to one could make the copy read past the area that the check has proved to be present. The check runs before either route, so `unpackPlainPixels` needs no bounds tests of its own: `pixelDataStart` plus the stride times the height is within the file. The reader part moves into `decodeWithReader`, with its conditions and its message unchanged.

Take a bottom-up 24-bit picture of 3 by 2 pixels with a 40-byte header and an offset field of 54. The stride is ((3 * 24 + 31) / 32) * 4 = 12 bytes, of which 9 are pixels and 3 are padding, so the file needs 54 + 12 * 2 = 78 bytes. Under the present lines the reader produces a `QImage` of 3 by 2, and `fromQImage` yields the buffer. Under the new ones, row 0 is copied as 9 bytes from offset 66 and row 1 from offset 54. With a declared height of -2, `topDown` is true and row 0 comes from offset 54 instead. A file of 77 bytes still gets the message that the picture is broken, since the check precedes both routes.

For 32 bits, take one pixel stored as 10, 20, 30, 200. The stride is 4 and the new code copies the first three bytes, so the buffer holds 10, 20, 30. Today the reader should give the same colour, because in an uncompressed file with the plain header the fourth byte is not declared as alpha. That equality rests on Qt's behaviour, so it deserves a test rather than trust.

Callers should see no difference in what they receive. `readBitmapFile`, which the problem loaders and the pages dialog use, gets the same kind of `BitmapDecodeResult`. The message that includes `reader.errorString()` can now come only from bitmaps that still go through the reader, and a plain picture that has passed the earlier checks has nothing left to fail on.

The tests should pin down equality between the routes. For 24 and 32 bits, the decoded buffer should match `fromQImage` applied to Qt's own reading of the same bytes. Widths of 1 to 4 cover each amount of padding at 24 bits, and each picture should differ from row to row so that a wrong direction shows. Further cases are a top-down file, a 12-byte header, a gap between header and pixels, and a plane count of 2, whose outcome should equal that of Qt's reader.

@@ -67,6 +67,9 @@
 {
     qint64 width = 0;
     qint64 height = 0; ///< rows, whichever way they run
+    bool topDown = false; ///< the first row in the file is the top one
+    quint32 headerSize = 0; ///< of the header after the file header
+    int planes = 0;
     int bitsPerPixel = 0;
     quint32 compression = Uncompressed;
     qint64 pixelDataStart = 0;
@@ -78,11 +81,13 @@
         return std::nullopt;
     const quint32 headerSize = littleEndian(bytes, 14, 4);
     DeclaredBitmap declared;
+    declared.headerSize = headerSize;
     qint64 colourEntrySize = 4;
     qint64 colourCount = 0;
     if (headerSize == CoreHeaderSize) {
         declared.width = qint16(littleEndian(bytes, 18, 2));
         declared.height = qint16(littleEndian(bytes, 20, 2));
+        declared.planes = int(littleEndian(bytes, 22, 2));
         declared.bitsPerPixel = int(littleEndian(bytes, 24, 2));
         colourEntrySize = 3;
     } else if (headerSize == InfoHeaderSize || headerSize == V4HeaderSize ||
@@ -91,6 +96,7 @@
             return std::nullopt;
         declared.width = qint32(littleEndian(bytes, 18, 4));
         declared.height = qint32(littleEndian(bytes, 22, 4));
+        declared.planes = int(littleEndian(bytes, 26, 2));
         declared.bitsPerPixel = int(littleEndian(bytes, 28, 2));
         declared.compression = littleEndian(bytes, 30, 4);
         colourCount = littleEndian(bytes, 46, 4);
@@ -98,7 +104,9 @@
         return std::nullopt; // a header of no bitmap we read
     }
     // A top-down bitmap gives its height as a negative number.
-    declared.height = declared.height < 0 ? -declared.height : declared.height;
+    declared.topDown = declared.height < 0;
+    if (declared.topDown)
+        declared.height = -declared.height;
     if (declared.bitsPerPixel <= 8 && colourCount == 0)
         colourCount = qint64(1) << std::clamp(declared.bitsPerPixel, 0, 8);
     if (declared.bitsPerPixel > 8)
@@ -111,6 +119,63 @@
     return declared;
 }
 
+// Bytes one pixel row takes in the file: rows are padded to a multiple of four bytes.
+qint64 rowStride(const DeclaredBitmap &declared)
+{
+    return ((declared.width * declared.bitsPerPixel + 31) / 32) * 4;
+}
+
+// Whether the pixels lie in the file as bytes blue, green, red (and at 32 bits a fourth byte
+// without meaning), so that they can be taken as they are. The longer headers are left to Qt:
+// for them pixelDataStart is only a lower bound, not surely the place where the pixels begin.
+bool hasPlainPixels(const DeclaredBitmap &declared)
+{
+    return declared.compression == Uncompressed && declared.planes == 1 &&
+           (declared.bitsPerPixel == 24 || declared.bitsPerPixel == 32) &&
+           (declared.headerSize == CoreHeaderSize || declared.headerSize == InfoHeaderSize);
+}
+
+// Copies plain pixels out of the file. The caller has checked that every row is there.
+Bgr24Image unpackPlainPixels(const QByteArray &bytes, const DeclaredBitmap &declared)
+{
+    Bgr24Image out(int(declared.width), int(declared.height));
+    const qint64 stride = rowStride(declared);
+    const int pixelBytes = declared.bitsPerPixel / 8;
+    const char *pixels = bytes.constData() + declared.pixelDataStart;
+    for (int y = 0; y < out.height; ++y) {
+        const qint64 fileRow = declared.topDown ? y : declared.height - 1 - y;
+        const char *src = pixels + fileRow * stride;
+        std::uint8_t *dst = out.row(y);
+        if (pixelBytes == 3) {
+            std::memcpy(dst, src, out.stride());
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x)
+            std::memcpy(dst + 3 * x, src + pixelBytes * x, 3);
+    }
+    return out;
+}
+
+// Lets Qt decode the forms whose pixels need more than copying: colour tables, bit fields,
+// 16 bits per pixel, the longer headers.
+BitmapDecodeResult decodeWithReader(const QByteArray &bytes, const DeclaredBitmap &declared,
+                                    const QString &name)
+{
+    BitmapDecodeResult result;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    QImage image;
+    if (!reader.read(&image) || image.isNull() || image.width() != declared.width ||
+        image.height() != declared.height) {
+        result.error = QStringLiteral("画像 %1 が読めません。(%2)").arg(name, reader.errorString());
+        return result;
+    }
+    result.image = Bgr24Image::fromQImage(image);
+    return result;
+}
+
 } // namespace
 
 BitmapDecodeResult decodeBitmap(const QByteArray &fileBytes, const QString &name)
@@ -137,26 +202,18 @@
             QStringLiteral("画像 %1 は圧縮されたビットマップのため読めません。").arg(name);
         return result;
     }
-    // The decoder accepts pixel rows cut short and leaves the missing ones unset; a problem
-    // picture with missing rows is broken.
-    const qint64 stride = ((declared->width * declared->bitsPerPixel + 31) / 32) * 4;
-    if (declared->pixelDataStart + stride * declared->height > fileBytes.size()) {
+    // Qt's decoder accepts pixel rows cut short and leaves the missing ones unset, and our own
+    // copying relies on every row being there; a problem picture with missing rows is broken.
+    if (declared->pixelDataStart + rowStride(*declared) * declared->height > fileBytes.size()) {
         result.error = QStringLiteral("画像 %1 が壊れています。").arg(name);
         return result;
     }
 
-    QBuffer buffer;
-    buffer.setData(fileBytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    QImage image;
-    if (!reader.read(&image) || image.isNull() || image.width() != declared->width ||
-        image.height() != declared->height) {
-        result.error = QStringLiteral("画像 %1 が読めません。(%2)").arg(name, reader.errorString());
-        return result;
-    }
-    result.image = Bgr24Image::fromQImage(image);
-    return result;
+    if (hasPlainPixels(*declared)) {
+        result.image = unpackPlainPixels(fileBytes, *declared);
+        return result;
+    }
+    return decodeWithReader(fileBytes, *declared, name);
 }
 
 BitmapDecodeResult readBitmapFile(const QString &path)
